In the Markdown ratio table, a peer figure of 0 shows as 0.00. That reads as if our tool took next to nothing compared with that peer, when in fact there is nothing to divide by. Such a cell should say n/a, for time, peak heap and peak resident alike, so readers can tell a missing ratio from a very small one. Other ratios keep their two decimals.

`ratio` returns `ours / peer` when `peer > 0` and 0 otherwise, and `markdown_ratios` prints each result with `%.2f`. A peer figure of 0 therefore becomes the text 0.00, which is also what a real quotient below 0.005 gives. A value above 1 means that ours takes more, so 0.00 is the best score the table can show. The fallback thus turns a missing measurement into a flattering result for our own tool.

This can happen with normal input. `step_peak_bytes` counts operator new and delete only, so a peer that allocates through malloc can report 0 there while using plenty of memory. `step_peak_resident_bytes` is the growth of the resident size, which can also be 0 when the step touches no new pages. Suppose ours peaks at 120000000 heap bytes and the peer reports 0. The peak heap cell reads 0.00 today, as if ours used almost nothing, and it will read n/a. With ours at 2 s and the peer at 4 s, the time cell reads 0.50 both before and after.

The number returned by `ratio` is the wrong place to carry this. Once the fallback is a double, the caller cannot tell it from a genuine 0. Returning infinity or NaN would keep the signature, but the table would then show inf or nan, which looks like a bug in the benchmark rather than a figure that was not available. Leaving out the whole row would lose the time ratio, which is usually still meaningful when only a memory figure is 0. So I make the helper return the finished cell text and call it `ratio_text`: two decimals when the peer's figure is above 0, and n/a otherwise. The condition itself stays `peer > 0`.

The row can then no longer use `%.2f` for its last three fields. With every field already text, a format string adds nothing, so I build the line with `absl::StrAppend` from its pieces. The separators have to come out exactly as they do now, with a space on each side of every inner bar and a closing bar before the newline, because the row must still match the five columns of the header. The comment above the row says that a peer figure of 0 prints 0.00, so it has to change too.

Two edge cases are worth settling. When ours is 0 and the peer's figure is positive, the quotient really is 0, and the cell keeps 0.00. When both are 0, the cell says n/a, since the comparison is still undefined. A test should pin down a row with a peer heap peak of 0 next to an ordinary time ratio, checking the full line so that the separators are covered, plus the case of ours at 0 against a positive peer figure. The caller in `compare.cpp` only places the returned string in its text, so nothing needs to change there.

@@ -82,8 +82,14 @@
   };
 }
 
-// 0 when the peer's figure is 0
-double ratio(double ours, double peer) { return peer > 0 ? ours / peer : 0.; }
+// "n/a" when the peer's figure is 0: there is nothing to divide by, and 0.00
+// would read as if ours took next to nothing
+std::string ratio_text(double ours, double peer) {
+  if (peer > 0) {
+    return absl::StrFormat("%.2f", ours / peer);
+  }
+  return "n/a";
+}
 
 // The pointer goes into rows and is valid as long as that vector is not changed. Null when ours
 // failed on the mesh, and markdown_ratios then leaves out the mesh's peers.
@@ -133,15 +139,15 @@
       continue;
     }
     // With ours at 2 s and the peer at 4 s the time cell reads 0.50; a peer figure of 0 prints
-    // 0.00.
-    absl::StrAppend(
-        &table,
-        absl::StrFormat("| %s | %s | %.2f | %.2f | %.2f |\n", row.mesh,
-                        row.tool, ratio(ours->run.seconds, row.run.seconds),
-                        ratio(double(ours->run.step_peak_bytes),
-                              double(row.run.step_peak_bytes)),
-                        ratio(double(ours->run.step_peak_resident_bytes),
-                              double(row.run.step_peak_resident_bytes))));
+    // n/a, so that 0.00 is always a real, very small ratio.
+    absl::StrAppend(&table, "| ", row.mesh, " | ", row.tool, " | ",
+                    ratio_text(ours->run.seconds, row.run.seconds), " | ",
+                    ratio_text(double(ours->run.step_peak_bytes),
+                               double(row.run.step_peak_bytes)),
+                    " | ",
+                    ratio_text(double(ours->run.step_peak_resident_bytes),
+                               double(row.run.step_peak_resident_bytes)),
+                    " |\n");
   }
   return table;
 }
